The tests check thoroughly how the device filter list is loaded from the registry and written back, but they barely touch how community strings are stored. They load a single entry and never sync the list, so a mistake in writing community strings would go unnoticed, although those strings decide whose traps are accepted. Please cover the storing of community strings: load order with gaps, empties and duplicates, renumbering on sync, the limit of two hundred, leaving an unchanged list alone, and writing again after a read-only registry. Existing checks should stay as they are.

The file covers two lists over one fake registry, but the storage checks lean to one side. The fixture helpers Store and Stored both have the section "Device Filters" written into them, so a test can reach the entries of the filter list by index and nothing else. The community strings test has to spell out a full SaveRegistryValue call to place its one entry at index 7, and it then calls Refresh. Sync is only ever exercised on filters_.

That matters because CommunityStrings has the same contract as DeviceFilters here. Both own a StoredList, and both headers promise that Sync writes the first 200 entries in place of what is there and leaves an unchanged list alone. The shared class makes the writing itself likely to be right, but each owner still passes its own section name, fills its own list and hands its own texts to Save. If CommunityStrings passed the wrong section or did not tell StoredList what it made of the loaded texts, the present checks on filters_ would still pass.

The first thing I need is a way to address the other section. I give Store and Stored a last parameter for the section, defaulting to "Device Filters", so every call that passes only an index, or an index and a text, keeps its meaning. A second pair of helpers would duplicate the application name, the "(none)" default and the choice of the machine's tree. I also name the community section once in the fixture, because it is now needed in many checks, and the existing entry at index 7 goes through Store as well.

I considered turning the fixture into a typed or parameterised one that runs every storage test over both lists. The interfaces do not line up well enough: one has AddFilter and Keys, the other has Add and CStrings, and filters are rewritten to a normal form while community strings are only trimmed. An adapter for that would be harder to read than a few direct tests, so I write the community cases out.

The main new case stores " public " at 2, "public" at 4, an empty text at 5, "Public" at 6 and "last" at 200, with further texts at 0 and 201. After Refresh the list should be "public", "Public", "last": the two spellings of "public" become equal once trimmed, case still separates "Public", and indexes 0 and 201 lie outside the list. After adding "  added " and syncing, entries 1 to 4 should be "public", "Public", "last" and "added", and every index from 5 to 200 should read "(none)". With the present helpers, Stored(1) can only answer for the device filters, so none of this can be asked briefly.

The same case also keeps a device filter "10.0.1.1" at index 1 of the other section. If CommunityStrings read from the wrong section, that text would turn up in the loaded list, and if it wrote there, the entry would be replaced by "public". Checking that it still reads "10.0.1.1" after the sync pins down that the two lists do not share storage.

An unchanged list needs its own case, because trimming makes it easy to get wrong. With " public " stored at index 2, the list in memory is "public", which differs both in text and in position from what is stored. Sync must still count as no change, so registry_.changes has to stay the same. An entry that appears at 7 afterwards must survive another Sync, and must go once "added" makes the list really different.

For the limit I extend the existing test for two hundred filters instead of writing another. I add "community1" to "community201" and sync. Entry 200 should be "community200", entry 201 should be absent, and a Refresh should bring the count to 200. Placing this before the final AllClosed check means that the same check also covers the keys opened for community strings.

The retry after a read-only registry needs some care. The fake refuses to create a key while readOnly is set, but it marks a batch as failed only when setting or deleting a value is refused. If the community section did not exist yet, a Sync might find no key to write to and never learn of a failure, depending on how StoredList handles that. I therefore do what the filter half of that test does: store one entry, Refresh, add a second, then Sync while read-only and again afterwards. The check is that index 2 holds "private".

I leave one question alone: what happens to a stored entry that consists of blanks only. The header says that blanks are trimmed, but not whether an empty result is kept, so a check there would rest on a guess. The comment at the head of the file also gets a sentence, since it describes loading and syncing as if only the filters did it. No production code has to change, because every expectation follows from the documented behaviour of the two classes.

@@ -4,7 +4,7 @@
  * spellings share one entry. It finds and removes by exact key and answers whether any filter
  * holds an address. Refresh loads entries in index order, skipping gaps, empties, nonsense and
  * duplicates, and keeps two hundred. Sync writes only when the list changed, then rewrites it
- * whole from index 1.
+ * whole from index 1. CommunityStrings loads and syncs likewise, in a section of its own.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,12 +22,14 @@
 
 class FilterListsTest : public testing::Test {
  protected:
-  void Store(int index, const std::string& text) {
-    support_.SaveRegistryValue("Sentrel", "Device Filters", index, text, false);
+  static constexpr const char* kCommunityStrings = "Community Strings";
+
+  void Store(int index, const std::string& text, const std::string& section = "Device Filters") {
+    support_.SaveRegistryValue("Sentrel", section, index, text, false);
   }
   // "(none)" stands for an absent entry.
-  std::string Stored(int index) {
-    return support_.ReadRegistryValue("Sentrel", "Device Filters", index, "(none)", false);
+  std::string Stored(int index, const std::string& section = "Device Filters") {
+    return support_.ReadRegistryValue("Sentrel", section, index, "(none)", false);
   }
 
   FakeRegistry registry_;
@@ -123,6 +125,13 @@
   EXPECT_EQ(filters_.Count(), 201);
   filters_.Refresh();
   EXPECT_EQ(filters_.Count(), 200);
+  // The same limit holds for community strings.
+  for (int i = 1; i <= 201; ++i) strings_.Add(fmt::format("community{}", i));
+  strings_.Sync();
+  EXPECT_EQ(Stored(200, kCommunityStrings), "community200");
+  EXPECT_EQ(Stored(201, kCommunityStrings), "(none)");
+  strings_.Refresh();
+  EXPECT_EQ(strings_.Count(), 200);
   // Every registry key opened by Sync and Refresh is closed again.
   EXPECT_TRUE(registry_.AllClosed());
 }
@@ -161,11 +170,20 @@
   registry_.readOnly = false;
   filters_.Sync();
   EXPECT_EQ(Stored(2), "10.0.1.2");
+  // So it is with community strings.
+  Store(1, "public", kCommunityStrings);
+  strings_.Refresh();
+  strings_.Add("private");
+  registry_.readOnly = true;
+  strings_.Sync();
+  registry_.readOnly = false;
+  strings_.Sync();
+  EXPECT_EQ(Stored(2, kCommunityStrings), "private");
 }
 
 TEST_F(FilterListsTest, CommunityStringsAreTrimmedAndComparedExactly) {
   // Refresh replaces the in-memory "old" with the trimmed " stored ".
-  support_.SaveRegistryValue("Sentrel", "Community Strings", 7, " stored ", false);
+  Store(7, " stored ", kCommunityStrings);
   strings_.Add("old");
   strings_.Refresh();
   for (const char* text : {"  public  ", "public", "Public", "with blank", "\ttab"})
@@ -179,5 +197,43 @@
   EXPECT_EQ(strings_.Count(), 32767) << "it stays positive however long the list";
 }
 
+TEST_F(FilterListsTest, CommunityStringsLoadInIndexOrderAndAreStoredWithoutHoles) {
+  Store(1, "10.0.1.1");
+  Store(200, "last", kCommunityStrings);
+  Store(2, " public ", kCommunityStrings);
+  // Equal to the entry at 2 once that is trimmed.
+  Store(4, "public", kCommunityStrings);
+  Store(5, "", kCommunityStrings);
+  Store(6, "Public", kCommunityStrings);
+  Store(201, "beyond", kCommunityStrings);
+  Store(0, "before", kCommunityStrings);
+  strings_.Refresh();
+  EXPECT_THAT(strings_.CStrings(), ElementsAre("public", "Public", "last"));
+  strings_.Add("  added ");
+  strings_.Sync();
+  EXPECT_EQ(Stored(1, kCommunityStrings), "public");
+  EXPECT_EQ(Stored(2, kCommunityStrings), "Public");
+  EXPECT_EQ(Stored(3, kCommunityStrings), "last");
+  EXPECT_EQ(Stored(4, kCommunityStrings), "added");
+  for (int index = 5; index <= 200; ++index)
+    EXPECT_EQ(Stored(index, kCommunityStrings), "(none)");
+  EXPECT_EQ(Stored(1), "10.0.1.1") << "the device filters are another section";
+}
+
+TEST_F(FilterListsTest, UnchangedCommunityStringsAreNotWritten) {
+  // Trimming and renumbering on loading are no change of the list.
+  Store(2, " public ", kCommunityStrings);
+  strings_.Refresh();
+  const int before = registry_.changes;
+  strings_.Sync();
+  EXPECT_EQ(registry_.changes, before);
+  Store(7, "other", kCommunityStrings);
+  strings_.Sync();
+  EXPECT_EQ(Stored(7, kCommunityStrings), "other");
+  strings_.Add("added");
+  strings_.Sync();
+  EXPECT_EQ(Stored(7, kCommunityStrings), "(none)") << "a changed list is written whole";
+}
+
 }  // namespace
 }  // namespace sentrel
